Two settings dialog tests claim more than they check. The Escape test is meant to cover every visible field that takes Tab focus, yet only the first one gets the key. The test for unreadable numbers never looks at whether the dialog stays open. Make both verify what their names promise, including that Escape discards changes and that corrected numbers can then be saved, so regressions there are caught.

The Escape test defeats itself through the order of its steps. It shows the dialog once, then walks over all child widgets and skips any for which isVisible() is false. The second dialog.show() comes after that test. A successful Escape hides the dialog, and in Qt a child of a hidden window reports isVisible() as false. From then on every remaining widget hits the continue, and show() is never reached again. With three eligible fields A, B and C, A gets the key and closes the dialog, while B and C are skipped silently. The test passes although it has tried one field.

I could move show() above the visibility test, but then the dialog would be reopened for every label and container as well. I prefer to collect the eligible fields while the dialog is open and then go through that list. With A, B and C, all three are in the list before the first Escape, so each gets its own show, focus and key press. An assertion that the list is not empty stops the loop from passing without trying anything.

The result check in that loop is weak too. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so the comparison holds before the key is pressed. Setting the result to Accepted just before each key press means that only a real rejection brings it back to Rejected. The test name also says "like cancel", so I tick CBAutoCheck at the start and expect AutoCheck in the row to be false after the loop.

The unreadable-number test has a similar gap. Its dialog is never shown, and the Rejected result after accept() is the initial value. For the pair "abc" and "0", the present checks would pass just the same if accept() closed the dialog through reject(), and the user would lose what they had typed. Showing the dialog first and expecting isVisible() to be true after the failed accept() tells the two apart. Staying open matters because the user can then correct the entry, so I also put "5" and "0" into the same dialog and accept again. Now it must close and AutoCheck must be true in the row. This also shows that the bad number, and not some other control, caused the refusal.

That second accept() saves the row, so a portfolio shared between the pairs would make the AutoCheck check fail from the second pair on. The Fixture therefore has to be created inside the loop, and each pair starts from a fresh portfolio. TSettaggi itself needs no change: its header overrides accept() but not reject(), so Escape probably takes QDialog's ordinary path. The one thing to watch is that more kinds of widget now receive Escape. Each of them has to pass the key on to the dialog, which Qt's standard line edits, buttons and closed combo boxes should do.

@@ -87,20 +87,29 @@
 
 TEST(TSettaggi, NumbersThatCannotBeReadKeepTheDialogOpenAndSaveNothing)
 {
-    Fixture f;
     // Each pair is an interval and a maximum loss: a non-numeric interval, a negative one, a
     // non-numeric loss, and an empty interval. Each must fail.
     const char *bad[][2] = {{"abc", "0"}, {"-1", "0"}, {"5", "x%"}, {"", "0"}};
     for (const auto &[tempo, perd] : bad) {
+        // A fresh portfolio for each pair, since the corrected numbers below are saved.
+        Fixture f;
         TSettaggi dialog(f.progetto);
+        dialog.show();
         dialog.ETempo()->setText(QString::fromLatin1(tempo));
         dialog.EMaxPerd()->setText(QString::fromLatin1(perd));
         dialog.CBAutoCheck()->setChecked(true);
         dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << tempo << " " << perd;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << tempo << " " << perd;
         // AutoCheck was checked in the dialog but stays false in the row, which shows nothing was
         // saved.
         EXPECT_FALSE(f.progetto.Impostazioni()->AutoCheck);
+        // Once both numbers can be read, OK in the same dialog saves and closes it.
+        dialog.ETempo()->setText(QStringLiteral("5"));
+        dialog.EMaxPerd()->setText(QStringLiteral("0"));
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << tempo << " " << perd;
+        EXPECT_TRUE(f.progetto.Impostazioni()->AutoCheck) << tempo << " " << perd;
     }
 }
 
@@ -147,19 +156,27 @@
 {
     Fixture f;
     TSettaggi dialog(f.progetto);
+    dialog.CBAutoCheck()->setChecked(true);
     dialog.show();
-    // Every visible widget that takes Tab focus is tried. The dialog is shown again before each
-    // attempt, since Escape hides it.
-    for (QWidget *field : dialog.findChildren<QWidget *>()) {
-        if (!(field->focusPolicy() & Qt::TabFocus) || !field->isVisible())
-            continue;
+    // Every visible widget that takes Tab focus is tried. They are collected while the dialog is
+    // open, since Escape hides it and its fields with it.
+    QList<QWidget *> fields;
+    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible())
+            fields.append(widget);
+    }
+    ASSERT_FALSE(fields.isEmpty());
+    for (QWidget *field : fields) {
         dialog.show();
+        // Rejected is also the result of a dialog nobody closed, so it starts from the other one.
+        dialog.setResult(QDialog::Accepted);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible()) << field->metaObject()->className() << " "
                                          << field->objectName().toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    EXPECT_FALSE(f.progetto.Impostazioni()->AutoCheck) << "Escape discards the changes";
 }
 
 TEST(TSettaggi, TheQuoteSourceAndItsAddressGoToThisMachinesIniOnOkOnly)
